When the forked child behind the write-fault tests cannot be started, waited for or given its file size limit, or is killed by a signal, the tests do not say so. They show a bare -1, or results that look like a fault in the store. The test should fail with a message that names the step that went wrong and the system's reason or the signal, so a broken environment is not mistaken for a broken write.

`runWithFileSizeLimit` folds three different problems into one return value. A negative `pid` from `fork()`, a `waitpid` that does not return `pid`, and a child for which `WIFEXITED(status)` is false all give -1. Whoever reads the failed comparison learns neither which of these happened nor why, although `errno` and the signal number in `status` are both at hand at that point. The result of `setrlimit` is worse off: it is not looked at, so if the call fails, the child goes on to run `body()` without the limit that was asked for.

The `setrlimit` case matters most, because it misleads. The bodies passed in probably return a nonzero code when a write succeeds that should have failed. Without the limit, a large write succeeds, and the child exits with a code that says the store reported success wrongly. The child therefore has to stop before `body()` runs, and the parent has to tell that exit apart from a real result. I reserve one exit code, 100, for this. The bodies probably build their codes from a few low bits, so the two should not collide, and the comment on the constant states the rule for later bodies. The child prints the reason with `std::perror` before `_exit`, since `errno` lives in the child and stderr is unbuffered, so the text is not lost when `_exit` skips flushing.

For the parent's side I use `ADD_FAILURE()` inside the helper and keep -1 as the return value. Distinct negative codes would leave each caller to translate them, while a failure recorded in the helper serves each caller as it stands. An `ASSERT_` macro does not fit, because the function returns `int`. A caller that compares the result with 0 still fails on -1 as well, which is a harmless second line below the one that explains it. `errno` is copied into a local before the message is built, because creating the failure object may itself change it.

Take a child that crashes with signal 11. Under the present lines `WIFEXITED(status)` is false and the caller gets -1 with no explanation. Under the new lines the test also records that the child process was killed by signal 11, and -1 comes back as before. If `fork()` fails with `EAGAIN`, the present result is again a bare -1, and the new message adds the text that `std::strerror` gives for that error. If `setrlimit` fails, the present helper returns whatever `body()` makes of an unlimited file size. The new one returns -1 with a message that the limit could not be set.

A child that exits normally with any code but 100 gives the same return value as now, and `SIGXFSZ` is still ignored before the limit is set. `waitpid` is called without `WUNTRACED`, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid there. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`. I see no need for a test of the helper itself: forcing `fork()` or `setrlimit` to fail would take more machinery than the helper contains.

@@ -14,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +26,14 @@
 
 namespace {
 
+// The child's exit code when its limit could not be set; a body must not
+// return it.
+constexpr int kLimitNotSet = 100;
+
 // Runs `body` in a child process whose files may not grow past `limit` bytes;
-// returns the child's exit code (-1 when it did not exit normally).
+// returns the child's exit code. When the child could not be started, limited
+// or waited for, or did not exit normally, the test fails with the reason and
+// -1 is returned.
 template <class Body>
 int runWithFileSizeLimit(rlim_t limit, Body body)
 {
@@ -32,12 +41,31 @@
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit rl{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &rl);
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+            std::perror("setrlimit(RLIMIT_FSIZE)");
+            _exit(kLimitNotSet);
+        }
         _exit(body());
     }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork() failed: " << std::strerror(error);
+        return -1;
+    }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid() failed: " << std::strerror(error);
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    if (WEXITSTATUS(status) == kLimitNotSet) {
+        ADD_FAILURE() << "the child process could not set its file size limit (its reason is on stderr)";
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
